The common-menu tests say little about a comm_menu.dat that holds more than a start reads, or about what a failed save leaves behind. Cover a file with too many names and one with too many bytes. The first names are used or the defaults are, the file is kept whole beside the new one by the next successful save, and a refused or failed save before that leaves it untouched. Also pin that a full disk keeps the old file, names the cause and leaves the choice in effect to be saved later, and that files read whole leave no copies. These are the user's own choices, so losing them silently matters.

The store promises more about comm_menu.dat than these tests hold it to. MenuStore.h says that at most 200 names are read, that the rest is told once, and that the file is then kept whole beside the new one by its next save. It also says that a file with more bytes than its bound is not read at all and is kept the same way. The broken-file test covers an unreadable file and one that is not UTF-8, and the commonMenu rows stop at two names, so neither of them reaches that promise.

The second thin spot is the failed save. In commonMenuIsWrittenWhole a folder stands in the file's place, the save returns false and the list stays held. Nothing there looks at the CSaveFailure the caller can pass, and nothing shows that the held list can still be written once the obstacle is gone. The unreadable case has the same gap: it checks the return value and the file, but not the reason or the list in effect.

I want one data-driven test for the overlong file, because too many names and too many bytes differ only in what is held afterwards and in the words of the warning. The alternative is to put these rows into brokenFileIsNeitherUsedNorLost. That test already branches on unreadable, its damaged file goes to a .bad copy, and it expects the defaults after the load. An overlong list is not damaged, goes to a .full copy and may be partly used, so a third branch there would blur both meanings.

Take a file of 201 names, 菜单0 to 菜单200. In the present rows of commonMenu no content comes near that, so a reader that dropped the last name without keeping the file would go unnoticed. With the new row the load has to announce that only part of the file was loaded, the store has to hold 菜单0 to 菜单199, and the file on disk still has to contain 菜单200.

For the byte bound, the second example is 行情, a separator and then kMaxFileBytes characters x. The file is past the bound, so it must not be read, not even for the short first name that would fit. The list was emptied beforehand, so the store answers its default items. A reader that took the prefix would answer 行情 instead, and the comparison would catch it.

I leave the result of loadCustomMenuItems unchecked in the overlong test. The header says what is kept and what is told, but it does not say whether a partial read counts as success. Asserting either value would turn a guess into a contract. The warning, the held names, the trimmed mark and the bytes on disk say what matters to the user.

The order of the saves after such a load matters as much as the load itself. A list of 201 names is refused, and a write on a full disk fails. Neither may replace the file, make a copy early or forget that a copy is still owed. I therefore run both before the successful save and then check the content, the absence of copies and the mark. SaveFile.h states that the mark stays until a write succeeds and that the copy is made only just before the replacement, so these expectations rest on its documented behaviour.

The successful save then has to leave 乙 in the file and the complete old content in comm_menu.dat.full. A further save and load must neither add a second copy nor mark the file again, because it now holds only one short name. I compare the number of entries from SaveFile::keptCopies rather than their text, since its comment does not settle whether an entry is a bare name or a full path.

One warning needs care. The save that sets a damaged file aside is known to warn with the .bad name, but the declarations do not say whether keeping a trimmed file also warns. WarningGuard::allow fits exactly that: a message naming comm_menu.dat.full may come at that point and need not. The warning at load time is still required with expect, which fails the function when that warning has not come by its return, so the allowance cannot hide a missing one.

The full-disk case deserves a plain test of its own, starting from 甲;乙 and choosing 丙. TestConfig::FullDisk already exists for this purpose and offers the system's words for the error. The file must still read 甲;乙, the store must answer 丙, and the failure must name the menu file and contain that cause. Afterwards saveCustomMenuItems writes 丙 with no failure told, which shows that the choice was really held and not merely reported.

For the folder case and the unreadable case I check only the beginning of the failure text. Their exact cause comes from the lower layer, and I do not want to fix wording that the store does not own. The list test already spells out the common prefix, so I move that prefix into a small helper and use it wherever the text is checked. The list test still compares the full text, with the same expected value as today.

The opposite side needs pinning as well, since a store that also kept a copy of a file exactly at a bound would pass all the overlong checks. The commonMenu rows gain a file of exactly MaxCustomMenuItems names and one of exactly kMaxFileBytes bytes, both of which must be read without a warning and replaced without a copy. A file of separators alone joins them: ;;; has no names in it, so the default list answers, just as it does for the empty file. The list test also checks that neither a refused nor an accepted list leaves a copy.

In brokenFileIsNeitherUsedNorLost the two rows now end with an exact count of copies: none for the unreadable file, one for the damaged one. Both end with 甲 in effect. The header supports that for the unreadable row too, because only a list the next start would misread is turned away with the old list kept, while a write that fails leaves the new list in use for the run.

All of this stays inside the test file. The tests call the SaveFile queries directly, so the file includes that header itself instead of relying on ConfigFolders.h to bring it in. The new tests stand before the one that calls store.clear(), because I have not checked whether clear also drops the default items, and the comparison against them is only worth something while they are filled. No production behaviour changes, and every check that exists today remains.

@@ -1,5 +1,6 @@
 // The common menu ("comm_menu.dat"): how the file is read, written whole, and what a
-// damaged or unreadable file costs; a list its next start would not read back is not written.
+// damaged, unreadable or overlong file or a failed save costs; a list its next start would
+// not read back is not written.
 
 #include "support/ConfigFolders.h"
 #include "support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include "core/SaveFailure.h"
 
 #include <Quillon/UserListBounds.h>
+#include <SaveFile.h>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,18 @@
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("菜单%1").arg(i);
     return names;
+}
+
+// The file's text for these names.
+QByteArray menuText(const QStringList &names)
+{
+    return names.join(QLatin1Char(';')).toUtf8();
+}
+
+// What the user is told of a menu file not written; without a cause, how it begins.
+QString saveFailureText(const QString &cause)
+{
+    return QStringLiteral("常用菜单 (comm_menu.dat): ") + cause;
 }
 
 } // namespace
@@ -81,7 +95,9 @@
         if (unreadable) {
             TestConfig::UnreadableFile guard(userFile("comm_menu.dat"));
             TestSupport::WarningGuard::expect(QStringLiteral("not written over"));
-            QVERIFY(!store.setCustomMenuItems({"甲"}));
+            CSaveFailure failure;
+            QVERIFY(!store.setCustomMenuItems({"甲"}, &failure));
+            QVERIFY(failure.item().startsWith(saveFailureText(QString())));
         } else {
             TestSupport::WarningGuard::expect(QStringLiteral("comm_menu.dat.bad"));
             QVERIFY(store.setCustomMenuItems({"甲"}));
@@ -89,6 +105,9 @@
         }
         HOST_VERIFY_NO_WARNINGS();
         QCOMPARE(readFile(userFile("comm_menu.dat")), unreadable ? content : QByteArray("甲"));
+        QCOMPARE(int(SaveFile::keptCopies(userFile("comm_menu.dat")).size()), unreadable ? 0 : 1);
+        // Written or not, the choice is in effect for this run.
+        QCOMPARE(store.customMenuItems(), QStringList{"甲"});
     }
 
     void commonMenu_data()
@@ -99,6 +118,12 @@
             << QByteArray("行情;;交易;") << QStringList{"行情", "交易"};
         QTest::newRow("one name") << QByteArray("行情") << QStringList{"行情"};
         QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("separators alone") << QByteArray(";;;") << QStringList();
+        // The most a start reads, of names and of bytes.
+        const QStringList most = numberedNames(CMenuStore::MaxCustomMenuItems);
+        QTest::newRow("200 names") << menuText(most) << most;
+        QTest::newRow("a name of the file's bound")
+            << QByteArray(int(kMaxFileBytes), 'x') << QStringList{QString(int(kMaxFileBytes), QLatin1Char('x'))};
     }
 
     void commonMenu()
@@ -112,6 +137,12 @@
         QVERIFY(store.loadCustomMenuItems());
         // An empty user list answers the default list.
         QCOMPARE(store.customMenuItems(), names.isEmpty() ? store.defaultMenuItems() : names);
+
+        // Read whole, the file is replaced without a copy.
+        QVERIFY(!SaveFile::isMarkedTrimmed(userFile("comm_menu.dat")));
+        QVERIFY(store.setCustomMenuItems({"甲"}));
+        QVERIFY(SaveFile::keptCopies(userFile("comm_menu.dat")).isEmpty());
+        HOST_VERIFY_NO_WARNINGS();
     }
 
     void commonMenuIsWrittenWhole()
@@ -129,9 +160,106 @@
         // A file that cannot be replaced: false, the list is held all the same.
         QVERIFY(QDir(m_userDir.path()).mkdir("comm_menu.dat"));
         TestSupport::WarningGuard::expect(QStringLiteral("comm_menu.dat"));
-        QVERIFY(!store.setCustomMenuItems({"丙"}));
-        HOST_VERIFY_NO_WARNINGS();
+        CSaveFailure failure;
+        QVERIFY(!store.setCustomMenuItems({"丙"}, &failure));
+        HOST_VERIFY_NO_WARNINGS();
+        QVERIFY(failure.item().startsWith(saveFailureText(QString())));
         QCOMPARE(store.customMenuItems(), QStringList{"丙"});
+
+        // Once the way is free, a save writes the list held.
+        QVERIFY(QDir(m_userDir.path()).rmdir("comm_menu.dat"));
+        QVERIFY(store.saveCustomMenuItems());
+        HOST_VERIFY_NO_WARNINGS();
+        QCOMPARE(readFile(userFile("comm_menu.dat")), QByteArray("丙"));
+    }
+
+    // A full disk costs the save alone: the file keeps the old list, the program the new one.
+    void fullDiskKeepsTheFileAndTheChoice()
+    {
+        useShippedFolders();
+        CMenuStore &store = menus();
+        QVERIFY(store.setCustomMenuItems({"甲", "乙"}));
+        CSaveFailure failure;
+        {
+            TestConfig::FullDisk full;
+            TestSupport::WarningGuard::expect(QStringLiteral("comm_menu.dat"));
+            QVERIFY(!store.setCustomMenuItems({"丙"}, &failure));
+        }
+        HOST_VERIFY_NO_WARNINGS();
+        QVERIFY(failure.item().startsWith(saveFailureText(QString())));
+        QVERIFY(failure.item().contains(TestConfig::FullDisk::cause()));
+        QCOMPARE(readFile(userFile("comm_menu.dat")), QByteArray("甲;乙"));
+        QCOMPARE(store.customMenuItems(), QStringList{"丙"});
+
+        // With room again, the choice is saved as it is held.
+        CSaveFailure none;
+        QVERIFY(store.saveCustomMenuItems(&none));
+        HOST_VERIFY_NO_WARNINGS();
+        QCOMPARE(none.item(), QString());
+        QCOMPARE(readFile(userFile("comm_menu.dat")), QByteArray("丙"));
+    }
+
+    // A file of more than a start reads: names past the bound are left out, a file of too many
+    // bytes is not read at all. Either is told, and kept whole by the save that replaces it.
+    void fileOfMoreThanAStartReadsIsKeptWhole_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The names used; none when the default menu is.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("warning");
+        const QString partLoaded = QStringLiteral(": only part of it loaded: ");
+        const QString notRead = QStringLiteral(": not read: ");
+        const QStringList most = numberedNames(CMenuStore::MaxCustomMenuItems);
+        QTest::newRow("201 names") << menuText(numberedNames(CMenuStore::MaxCustomMenuItems + 1)) << most << partLoaded;
+        QTest::newRow("400 names") << menuText(numberedNames(CMenuStore::MaxCustomMenuItems * 2)) << most << partLoaded;
+        QTest::newRow("a name a byte past the file's bound")
+            << QByteArray(int(kMaxFileBytes) + 1, 'x') << QStringList() << notRead;
+        // The first name alone would fit.
+        const QByteArray shortFirst = QByteArray("行情;") + QByteArray(int(kMaxFileBytes), 'x');
+        QTest::newRow("a short name before the long one") << shortFirst << QStringList() << notRead;
+    }
+
+    void fileOfMoreThanAStartReadsIsKeptWhole()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, names);
+        QFETCH(QString, warning);
+        useShippedFolders();
+        CMenuStore &store = menus();
+        const QString path = userFile("comm_menu.dat");
+        QVERIFY(store.setCustomMenuItems({}));
+        writeFile(path, content);
+        TestSupport::WarningGuard::expect(path + warning);
+        store.loadCustomMenuItems();
+        HOST_VERIFY_NO_WARNINGS();
+        QCOMPARE(store.customMenuItems(), names.isEmpty() ? store.defaultMenuItems() : names);
+
+        // Neither a refused list nor a full disk touches the file, and its copy is still owed.
+        TestSupport::WarningGuard::expect(path + QStringLiteral(": not written"));
+        QVERIFY(!store.setCustomMenuItems(numberedNames(CMenuStore::MaxCustomMenuItems + 1)));
+        HOST_VERIFY_NO_WARNINGS();
+        {
+            TestConfig::FullDisk full;
+            TestSupport::WarningGuard::expect(QStringLiteral("comm_menu.dat"));
+            QVERIFY(!store.setCustomMenuItems({"甲"}));
+        }
+        HOST_VERIFY_NO_WARNINGS();
+        QCOMPARE(readFile(path), content);
+        QVERIFY(SaveFile::keptCopies(path).isEmpty());
+        QVERIFY(SaveFile::isMarkedTrimmed(path));
+
+        // The save may name the copy it keeps.
+        TestSupport::WarningGuard::allow(QStringLiteral("comm_menu.dat.full"));
+        QVERIFY(store.setCustomMenuItems({"乙"}));
+        QCOMPARE(readFile(path), QByteArray("乙"));
+        QCOMPARE(readFile(userFile("comm_menu.dat.full")), content);
+
+        // The new file is read whole: the next save keeps no further copy.
+        QVERIFY(store.loadCustomMenuItems());
+        QVERIFY(!SaveFile::isMarkedTrimmed(path));
+        QVERIFY(store.setCustomMenuItems({"丙"}));
+        HOST_VERIFY_NO_WARNINGS();
+        QCOMPARE(int(SaveFile::keptCopies(path).size()), 1);
     }
 
     // What the writer writes, its reader takes whole: a list the next start would read otherwise
@@ -192,12 +320,14 @@
             TestSupport::WarningGuard::expect(userFile("comm_menu.dat") + QStringLiteral(": not written"));
         QCOMPARE(store.setCustomMenuItems(names, &failure), cause.isEmpty());
         HOST_VERIFY_NO_WARNINGS();
-        QCOMPARE(failure.item(), cause.isEmpty() ? QString() : QStringLiteral("常用菜单 (comm_menu.dat): ") + cause);
+        QCOMPARE(failure.item(), cause.isEmpty() ? QString() : saveFailureText(cause));
         QCOMPARE(store.refusal(names).item(), failure.item());
         const QStringList kept = cause.isEmpty() ? names : held;
         QCOMPARE(store.customMenuItems(), kept);
         if (!cause.isEmpty())
             QCOMPARE(readFile(userFile("comm_menu.dat")), before);
+        // The file was held whole: refused or written, no copy of it is kept.
+        QVERIFY(SaveFile::keptCopies(userFile("comm_menu.dat")).isEmpty());
 
         // The next start reads what the program holds.
         store.clear();
